The tests for the script function `extlightmgr_setlight` try several awkward arguments at moments when mishandling them would change nothing. The id passed as text does not carry the word of a registered light, and the negative state is sent to a light that is already on. Please make these cases able to fail. Also cover calls that must be refused while lights are on: a missing state, no arguments at all, and an id of the wrong type. Refused calls must be reported and leave the mesh's lights as they were. An unknown id must change nothing and create no controller.

The weakness here is in the tests, not in the light manager. A check that a bad call changes nothing only means something if the same call, wrongly accepted, would change something. Several `extlightmgr_setlight` cases miss that condition, because the starting state or the argument's value already guarantees the expected result.

The text id is the clearest example. `str` starts as `Num(1)` and then has its type set to `VM::T_STRING`, so its value word is the bit pattern of 1.0f, 0x3F800000. If the native ignored the type and used the word as an id, it would look up 0x3F800000, find no controller, and `m.state()` would still be 0. The state check therefore passes whether or not the type is examined. Starting from `Ud(0x40)` instead gives the value word of the light under test. Only the type is then wrong, and a native that skipped the type check would switch the light on and give state 1.

The negative state has the same flaw. `Num(2.0f)` has just brought the mesh to state 1, and `Num(-1.0f)` is then expected to leave it at 1. A native that ignored negative numbers would pass. I want the light to be off first, and a state of 0.5 is a useful way to get there: it truncates to 0, so it must switch a lit light off. With that in between, the sequence of states is 1 after 2.0, 0 after 0.5 and 1 after -1.0, and both the fraction and the negative number have a visible effect.

The unknown id 0x99 is only checked for a Nil result. `extlightmgr.h` says that a controller lives while a mesh uses its light or a light component registered it, and a script call is neither. `FindLight(0x99)` should therefore still be null after the call. That is worth pinning, because a native that created controllers on demand would also return Nil and would leave an unused controller behind.

The refusals that matter most to a scene are those made while lights are on. If a missing state were read as 0, the call would put a light out, and a light that is already off cannot show that. I prefer a separate test for this, with a mesh that uses 0x50 and 0x60. Switching on 0x60 and then 0x50 gives 0x2 and then 0x3, which also shows that each light has its own bit. Each bad call then has an off state in its slot, so any mistaken acceptance of light 0x50 would show as 0x2 instead of 0x3.

To make short calls, `SetLight` needs to control the argument count, since it always passes 2 today. An optional `nArgs` that defaults to 2 keeps every two-argument use as it is. The helper still fills both slots whatever the count is, and that is deliberate: the values lie in the stack without having been passed, which is the situation the argument reader has to recognise through `HostNativeArgCount`. Writing the slots by hand for every short call would work too, but it would repeat the helper's body.

I am more careful about the number of errors. A single missing or wrongly typed argument should add exactly one report, so I compare with `before + 1`. With no arguments at all, the reader may report once or once per argument, and nothing in the headers settles which, so I only require that the count grows. For the unknown id I assert no error count, because the headers do not say whether that is reported.

The new test should finish with a correct call that switches 0x50 off and expects 0x2. This shows that the earlier refusals did not leave the native or the controller unable to work, and that switching one light leaves the other alone. The mesh is then removed from the manager before its memory is freed. All these expectations concern behaviour the program should already have, so no engine code has to change with them.

@@ -89,11 +89,13 @@
     DScriptMgr::Destroy();
     ExtLightTest::TearDown();
   }
-  static VM::VarType SetLight(VM::VarType id, VM::VarType on) {
+  // Both slots are filled whatever nArgs is: with fewer than 2 the rest are
+  // leftovers in the stack that the call does not pass.
+  static VM::VarType SetLight(VM::VarType id, VM::VarType on, int nArgs = 2) {
     *VM::Slot(1) = id;
     *VM::Slot(2) = on;
     VM::SetNumber(0, 7.0f);
-    VM::Call(Keystone::Crc32("extlightmgr_setlight").Value(), 1, 2, 0);
+    VM::Call(Keystone::Crc32("extlightmgr_setlight").Value(), 1, nArgs, 0);
     return *VM::Slot(0);
   }
   static VM::VarType Ud(u32 v) {
@@ -113,7 +115,8 @@
   ExtLightMgr::AddMesh(m.mesh());
   VM::VarType none = SetLight(Ud(0x99), Num(1));  // no controller
   EXPECT_TRUE(VM::IsNil(&none));
-  VM::VarType str = Num(1);
+  EXPECT_EQ(ExtLightMgr::FindLight(0x99), nullptr);  // and the call made none
+  VM::VarType str = Ud(0x40);  // the known light's word: only the type is wrong
   str.type = VM::T_STRING;
   SetLight(str, Num(1));  // wrong type: refused
   EXPECT_EQ(m.state(), 0);
@@ -122,6 +125,8 @@
   VM::VarType r = SetLight(Ud(0x40), Num(2.0f));
   EXPECT_TRUE(VM::IsNil(&r));
   EXPECT_EQ(m.state(), 1);
+  SetLight(Ud(0x40), Num(0.5f));  // truncates to 0: switches a lit light off
+  EXPECT_EQ(m.state(), 0);
   SetLight(Ud(0x40), Num(-1.0f));  // non-zero: on
   EXPECT_EQ(m.state(), 1);
   SetLight(Ud(0x40), Num(0.0f));
@@ -140,4 +145,37 @@
   ExtLightMgr::RemoveMesh(m.mesh());
 }
 
+TEST_F(ExtLightScriptTest, RefusedCallsLeaveLightsThatAreOnAsTheyWere) {
+  Mesh m({0x50, 0x60});
+  ExtLightMgr::AddMesh(m.mesh());
+  SetLight(Ud(0x60), Num(1));
+  EXPECT_EQ(m.state(), 0x2);
+  SetLight(Ud(0x50), Num(1));
+  EXPECT_EQ(m.state(), 0x3);
+  // The state left out: refused, not taken for 0.
+  unsigned before = VM::GetErrorCount();
+  SetLight(Ud(0x50), Num(0), 1);
+  EXPECT_EQ(VM::GetErrorCount(), before + 1);
+  EXPECT_EQ(m.state(), 0x3);
+  // No argument at all, with those of a whole call left in the slots.
+  before = VM::GetErrorCount();
+  SetLight(Ud(0x50), Num(0), 0);
+  EXPECT_GT(VM::GetErrorCount(), before);
+  EXPECT_EQ(m.state(), 0x3);
+  // The right word with the wrong type.
+  VM::VarType str = Ud(0x50);
+  str.type = VM::T_STRING;
+  before = VM::GetErrorCount();
+  SetLight(str, Num(0));
+  EXPECT_EQ(VM::GetErrorCount(), before + 1);
+  EXPECT_EQ(m.state(), 0x3);
+  // A light without a controller.
+  SetLight(Ud(0x99), Num(0));
+  EXPECT_EQ(m.state(), 0x3);
+  // A right call still switches its own light, and no other.
+  SetLight(Ud(0x50), Num(0));
+  EXPECT_EQ(m.state(), 0x2);
+  ExtLightMgr::RemoveMesh(m.mesh());
+}
+
 }  // namespace
